Leaving an entry or a comma out of the token name or spelling table still compiles, and later kinds then print the wrong text in error messages and debug output. Make such a slip fail the build, with a message saying which table is wrong and roughly where.

Both tables are plain arrays of `kTokenKindCount` views indexed by the numeric value of `TokenKind`. The compiler rejects too many initializers, but it accepts too few and fills the rest with empty views, as the comment above `kNames` already admits. A lost comma has the same effect, because adjacent string literals are joined into one entry. The mistake then surfaces far from its cause: the parser passes `token_kind_spelling(k)` to `fail_expected`, and the diagnostics code formats it into the message about an unclosed bracket.

Suppose the comma between `"|>"` and `"("` in `kSpellings` is lost. Today the file compiles, `PipeGt` reads as `|>(`, `LParen` reads as `)`, and `Eof` reads as an empty text. With the new checks, the entry for `RBrace` is `,` instead of `}`, so the build stops with "kSpellings: wrong entry up to RBrace", and the check on `Eof` fails as well. The checks on `Match` and `Identifier` still hold, which places the slip after `Identifier`.

Testing that the last entry is not empty would be enough to detect a missing entry, but it would say nothing about where to look in a table of 98. I therefore compare four kinds in each table with their expected text: `Match`, `Identifier`, `RBrace` and `Eof`. A runtime fallback for an empty view would be worse, since it would cover only the end of the table while the shifted entries stayed wrong. I index the arrays directly instead of adding a helper function, because some compilers may warn about an internal function that is used only in constant expressions.

Two entries swapped between the checked kinds still pass, so the comment has to say that as well as drop its claim that a missing entry goes unnoticed. The table contents stay as they are, so callers get the same texts. No runtime test can pin down a failed build; tests that compare individual names and spellings remain useful for swaps.

@@ -20,8 +20,9 @@
 namespace {
 
 // Indexed by the numeric value of TokenKind, as is kSpellings, so both must follow the enum's
-// order exactly. The array size catches an entry too many, but a missing one just leaves an empty
-// view at the end.
+// order exactly. The array size catches an entry too many. A missing one would just leave an empty
+// view at the end, so the static_asserts below the tables catch that. Two entries swapped between
+// the kinds checked there still go unnoticed.
 constexpr std::string_view kNames[kTokenKindCount] = {
     "False", "None_", "True_", "And", "As", "Assert", "Async", "Await", "Break", "Class",
     "Continue", "Def", "Del", "Elif", "Else", "Except", "Finally", "For", "From", "Global",
@@ -53,6 +54,19 @@
     "}", ",", ":", ";", ".", "...", "#comment", "NEWLINE",
     "INDENT", "DEDENT", "EOF",
 };
+
+// An entry or a comma left out moves all later entries one place forward, so for each table the
+// first check to fail tells which stretch to look at: from the kind checked before it up to its own.
+static_assert(kNames[static_cast<int>(TokenKind::Match)] == "Match", "kNames: wrong entry up to Match");
+static_assert(kNames[static_cast<int>(TokenKind::Identifier)] == "Identifier",
+              "kNames: wrong entry up to Identifier");
+static_assert(kNames[static_cast<int>(TokenKind::RBrace)] == "RBrace", "kNames: wrong entry up to RBrace");
+static_assert(kNames[static_cast<int>(TokenKind::Eof)] == "Eof", "kNames: wrong entry up to Eof");
+static_assert(kSpellings[static_cast<int>(TokenKind::Match)] == "match", "kSpellings: wrong entry up to Match");
+static_assert(kSpellings[static_cast<int>(TokenKind::Identifier)] == "identifier",
+              "kSpellings: wrong entry up to Identifier");
+static_assert(kSpellings[static_cast<int>(TokenKind::RBrace)] == "}", "kSpellings: wrong entry up to RBrace");
+static_assert(kSpellings[static_cast<int>(TokenKind::Eof)] == "EOF", "kSpellings: wrong entry up to Eof");
 
 }  // namespace
 
